When the report page's process ends or fails to start while a report is wanted, the tab goes blank. If the process stops, only a console warning says so, and the user cannot tell a lost page from an empty report. In that case the control should say in its own area what happened and offer to load the same report again, as often as the user asks. Loading a report or clearing the page must remove that notice, and a page that was cleared must stay blank if its process ends afterwards.

The gap is in Ended, which runs in two cases: when QProcess reports finished, and when errorOccurred reports FailedToStart. It writes a qWarning with the exit code and error string, lets go of the QProcess and calls Forget. Its comment states the result plainly: the page stays blank, and the next load starts a new process. Nothing in that function turns to the person looking at the tab.

The two cases are not equally silent. A failed start already shows a message through MessageService before it calls Ended, so the user learns of it once, although the tab stays empty after the message is closed. A process that stops later only produces the console warning. In a desktop program hardly anyone reads that, so the report simply disappears.

The recovery also depends on somebody else. LoadReport passes the file, the port and the key straight into the load command and keeps only the reach, which is not enough to send the command again. A new process therefore has to wait until the screen calls LoadReport once more. The screen is probably not told that the process ended, because TReportPage has no signal or callback for it. The control is the one place that both learns of the end and can act on it.

So I want the control to remember the report it was last asked for, and to put a small notice in its own area when the process is lost. The remembered report holds the three arguments of LoadReport in a std::optional. An empty optional means that no report is wanted, which is the state before the first load and after Clear. This one member answers both questions that matter: whether a notice is due, and what its button has to load.

The obvious alternative is to restart the process from Ended without asking. I decide against it, because a report that brings the browser engine down would probably do so again, and the control would then start processes in a loop unless it also counted attempts and gave up at some point. It would also change what a caller sees after a crash, since HasLoaded could become true again without a new call. With a button, each new attempt is one decision by the user, and no counter is needed.

Another alternative is a ShowMessage call for the stopped process, as the failed start has. It would explain the blank tab, but it would not bring the report back, and once the message is closed the tab again looks like an empty report. A notice in the control stays as long as the condition does. I leave the existing message for the failed start alone, because it carries the error string, and the notice then only says that the page could not be started.

The sending of the load moves into a private LoadWanted, which both LoadReport and the button use. I prefer this to having the button call LoadReport with the remembered values. LoadReport takes the file and the key by reference and assigns them to the remembered report, so such a call would assign that object from references into itself. With LoadWanted, LoadReport records the request and the button merely repeats it. The reach is still set in LoadReport and needs no second assignment, because Ended does not assign it.

The order inside LoadWanted matters. It has to hide the notice before it calls Send, because sending starts the process when none runs, and a start may fail before Send returns. In that case Ended runs inside the call and shows the notice. If the hiding came afterwards, it would remove the notice that had just been raised, and the tab would be blank again.

As an example, take a load of /tmp/report.html on port 8431 with the key "key", as the first request of a new control. The command carries request 1. If the process then dies with exit code 1, the present code logs the warning and leaves the control empty, and nothing in the control can send the load again. With the change, the control shows "The report page has stopped." with a Load Again button. Pressing it sends the same file, port and key as request 2, and a fresh process serves it.

Now take the same load followed by Clear, and let the process die after that. Today the control is blank before and after, which is right, since the screen asked for nothing to be shown. It has to stay so, and it does, because Clear empties the remembered report and Ended shows the notice only when there is one. Clear must also hide a notice that is already up, including when no process runs, so the hiding comes before the check of process in that function.

The notice itself is a small QWidget with a centred QLabel and a QPushButton. I create it when it is first needed, so a control whose process never fails gets no extra child widgets. After that it is hidden and shown but never deleted during the control's life, because the click that hides it comes from its own button, and deleting a button inside its clicked signal is unsafe. A hidden widget takes no space in a QVBoxLayout, so the page's window can fill the control again after a reload.

The remembered key deserves a thought, since the control now holds it for longer than one call. It stays in the memory of the program that supplied it, it is dropped on Clear, and it still travels only over the process's input. The screen probably calls LoadReport or Clear whenever the service or the page file changes, so the remembered port and key should be current when the button is pressed, but that remains to be checked in the hosting code. If the file has gone in the meantime, the new process should report a failed load, just as it would for a load from the screen.

For callers the interface stays as it is. TReportPage gains no member, NewReportPage keeps its signature, and LoadReport still sends the same four fields with the next request number. A caller that loads again by itself after a crash works as before and removes the notice by doing so. The visible difference is the notice in the control's area, in exactly the state where the control was blank although a report was wanted.

A test should pin down four things, using a real process that it kills. After a load and a kill, the control has a visible button, and clicking it makes HasLoaded true again with no further call to LoadReport. After a load, a Clear and a kill, no notice appears. A Clear while the notice is up hides it. Finally, a program path that cannot be started leaves the notice visible when LoadReport returns or shortly after, which guards the order of hiding and sending.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,8 +41,43 @@
     throw std::runtime_error("The report page cannot be shown: its program qira-reportpage is missing.");
 }
 
+// A report the screen has asked for, with all that loading it takes.
+struct TWantedReport {
+    QString pageFile;
+    int servicePort = 0;
+    std::string serviceKey;
+};
+
+// What stands in the page's place once its process is lost under a report: what happened, and a
+// button that loads the report again.
+class TReportPageNotice final : public QWidget {
+public:
+    TReportPageNotice(std::function<void()> loadAgain, QWidget* parent) : QWidget(parent), text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("reportPageNotice"));
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Load Again"), this);
+        connect(button, &QPushButton::clicked, this, [loadAgain = std::move(loadAgain)] { loadAgain(); });
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(text);
+        rows->addWidget(button, 0, Qt::AlignHCenter);
+        rows->addStretch();
+    }
+    void Tell(const QString& what)
+    {
+        text->setText(what);
+        show();
+    }
+
+private:
+    QLabel* text;
+};
+
 // The control of the page: it starts the page's process, holds the process's window where the
 // platform lets a window of another program in, and forwards the screen's calls as commands.
+// When the process is lost under a report, it offers to load the report again.
 class TReportPageHost final : public QWidget, public TReportPage {
 public:
     TReportPageHost(QString program, QWidget* parent) : QWidget(parent), program(std::move(program))
@@ -53,15 +91,13 @@
     void LoadReport(const QString& pageFile, int servicePort, const std::string& serviceKey) override
     {
         reach = TReportPageReach::Of(pageFile, servicePort);
-        loaded = false;
-        // Over the process's input, which no other program reads.
-        Send(reportpage::kLoad, {{QStringLiteral("request"), ++request},
-                                 {QStringLiteral("file"), pageFile},
-                                 {QStringLiteral("port"), servicePort},
-                                 {QStringLiteral("key"), QString::fromStdString(serviceKey)}});
+        wanted = TWantedReport{pageFile, servicePort, serviceKey};
+        LoadWanted();
     }
     void Clear() override
     {
+        wanted.reset();
+        HideNotice();
         reach = {};
         loaded = false;
         ++request;
@@ -94,17 +130,29 @@
     }
 
 private:
+    // Loads the report last asked for; called only while there is one.
+    void LoadWanted()
+    {
+        loaded = false;
+        // Before the command is sent: a process that cannot start may show the notice anew.
+        HideNotice();
+        // Over the process's input, which no other program reads.
+        Send(reportpage::kLoad, {{QStringLiteral("request"), ++request},
+                                 {QStringLiteral("file"), wanted->pageFile},
+                                 {QStringLiteral("port"), wanted->servicePort},
+                                 {QStringLiteral("key"), QString::fromStdString(wanted->serviceKey)}});
+    }
     void Start()
     {
         process = new QProcess(this);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(process, &QProcess::readyReadStandardOutput, this, [this] { ReadEvents(); });
-        connect(process, &QProcess::finished, this, [this] { Ended(); });
+        connect(process, &QProcess::finished, this, [this] { Ended(QStringLiteral("The report page has stopped.")); });
         connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             MessageService().ShowMessage(QStringLiteral("The report page cannot be shown: %1").arg(process->errorString()));
-            Ended();
+            Ended(QStringLiteral("The report page could not be started."));
         });
         // The same window system as the program, so that the program can hold the page's window.
         process->start(program, {QStringLiteral("-platform"), QGuiApplication::platformName()});
@@ -160,15 +208,31 @@
         if (process && unheld)
             Send(reportpage::kSize, {{QStringLiteral("width"), width()}, {QStringLiteral("height"), height()}});
     }
-    // The process has ended or never started: the page stays blank, and the next load starts a
-    // new process.
-    void Ended()
+    // The process has ended or never started: a notice takes the place of the report asked for
+    // (a cleared page stays blank), and the next load starts a new process.
+    void Ended(const QString& what)
     {
         qWarning("The report page's process has ended (exit code %d): %s", process->exitCode(), qPrintable(process->errorString()));
         process->disconnect(this);
         process->deleteLater();
         process = nullptr;
         Forget();
+        if (wanted)
+            ShowNotice(what);
+    }
+    // Made when first needed, and from then on only hidden: its own button is what hides it.
+    void ShowNotice(const QString& what)
+    {
+        if (!notice) {
+            notice = new TReportPageNotice([this] { LoadWanted(); }, this);
+            layout()->addWidget(notice);
+        }
+        notice->Tell(what);
+    }
+    void HideNotice()
+    {
+        if (notice)
+            notice->hide();
     }
     void End()
     {
@@ -200,6 +264,10 @@
     // The platform cannot hold the process's window: this control sizes it.
     bool unheld = false;
     TReportPageReach reach;
+    // The report last asked for, until the page is cleared.
+    std::optional<TWantedReport> wanted;
+    // Shown only while a report is wanted and its process is lost.
+    TReportPageNotice* notice = nullptr;
     // The last load or clear asked for.
     int request = 0;
     bool loaded = false;
